The QR sign-in often misreports its own failures. A name refused for a control or invisible character is told to be 1 to 64 characters long, and a refused name leaves the user on a page without a form. The browser page calls a code expired when it was already used, or when the server merely answered one poll with an error, and it says nothing while requests fail. A QR picture that could not be produced is sent as a successful PNG. Each of these cases should state its real cause and, where another try can succeed, allow it.

The QR sign-in has several failure paths that already detect a problem but then report it wrongly or drop it. They are in `clean_name`, `qr_png`, `qr_connect`, `qr_image` and `qr_confirm`. What counts as a failure is mostly right already, so I want to change what the user or the requesting page learns about it, not which names or requests are accepted.

`clean_name` refuses for two different reasons: a bad length, and a character in the category `Other_Control` or `Other_Format`. Both give the same empty string, so `qr_confirm` has only one sentence for them, "Give a name of 1 to 64 characters." Take the letters "ab" with U+200B, a zero-width space, between them. The size is 3, so the length test passes, and the loop then refuses the format character. The user is told to give 1 to 64 characters after giving three, and the offending one cannot be seen. An emoji joined with U+200D meets the same answer.

I let `clean_name` fill a `QString *error`, which is how `is_open`'s neighbour `srv_Db::open` and `srv_Config::parse` already report reasons. The empty return value keeps its meaning of refused. The alternative is to repeat the character test in `qr_confirm` to find out which rule failed, but then the rules would stand in two places and could drift apart. The length sentence stays word for word, because it is correct for an empty name and for one of 70 letters. Only the character case gets a new sentence. Length is still tested first, so a name that breaks both rules gets the length sentence.

The refusal page is also a dead end, because it holds just the error paragraph. Yet the refusal returns before the subject is even computed, and the pending check has already passed, so the same code can still take another name. I therefore build the form in one local lambda, used for the first visit with status 200 and for a refused name with status 400 and the reason above the form. The input comes back empty on purpose: prefilling it would also bring back the invisible character that caused the refusal, and the user would probably send it again unchanged.

In the polling script, the first `then` calls `r.json()` without looking at the HTTP status. An error from the server carries a JSON envelope with `code` and `msg`, so it parses without trouble and has no `state`. With a 500 reply, `s.state` is undefined, both comparisons fail, and the page writes "This code has expired." and stops polling. A single database error, which the server answers as a server error, can thus end a sign-in whose code is still good.

I throw when `r.ok` is false, so the reply takes the existing `catch` path and the page polls again after 2000 ms. That path is silent today, so it now says that the server did not answer properly and that the page is trying again. When a later poll brings "waiting", the first text has to return, or the warning would stay beside a working code. The script therefore remembers the paragraph's initial text and restores it. It writes only when the text differs, since otherwise it would touch the page every half second.

The "used" state gets its own sentence instead of falling through to the expired one. The difference matters when two tabs show the same code, or when the reply that carried the location is lost on the way: the next poll then probably brings "used", and calling that expired points at the wrong cause. Polling still ends there, as it does for "expired", whose text I keep. The comment above the script says that both states share one text, so it has to change as well.

For the picture, `qr_png` ignores the result of `image.save`, and `qr_image` wraps whatever bytes it gets in an `image/png` reply. `srv_Reply::bytes` defaults to status 200, so an empty or partial picture goes out as a success. I make `qr_png` answer an empty array when saving fails, which it probably does already when the text cannot be encoded, and `qr_image` turns an empty array into a 500 through `http_error`. The 404 for an unknown code is a separate case and stays. Returning the error is enough here, since the handler has no change of its own to undo.

Retrying has one cost: if the state address answered with an error permanently, the page would ask every two seconds until it is closed. I accept that, because an expired code is reported as a normal reply with its own state, and the page already retries endlessly when the network is down.

A test should post a name with U+200B inside and expect status 400, the new sentence and a form that still carries the `uuid`, then post a valid name for the same `uuid` and expect the confirmation. An empty name and one of 65 letters should still give the length sentence, now with the form, while 64 letters should pass. The script is harder to cover without a browser, so there I would check by hand that one 500 followed by "waiting" brings the original text back. The picture failure is hard to provoke from outside, so a test there can at least confirm that a live code still returns a non-empty PNG.

@@ -111,18 +111,23 @@
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(esc(name), esc(value));
 }
 
-// A WeChat name: one to 64 characters, no control characters.
-QString clean_name(const QString &text)
-{
-    // The length is counted in UTF-16 units after trimming, and an empty answer means refused.
+// A WeChat name: one to 64 characters, no control characters. An empty answer means refused, and
+// error then holds the reason as plain text.
+QString clean_name(const QString &text, QString *error)
+{
+    // The length is counted in UTF-16 units after trimming.
     // Format characters are refused too: an invisible one would give a name that looks the same
     // another hash, and so another subject, in qr_confirm.
     const QString name = text.trimmed();
-    if (name.isEmpty() || name.size() > 64)
+    if (name.isEmpty() || name.size() > 64) {
+        *error = QStringLiteral("Give a name of 1 to 64 characters.");
         return {};
+    }
     for (QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            *error = QStringLiteral("The name contains control or invisible characters. Type it without them.");
             return {};
+        }
     return name;
 }
 
@@ -154,7 +159,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture written only in part is of no use, so a failure here gives the empty answer too.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -350,17 +357,22 @@
                   .arg(uuid, confirm_address(r.host, uuid)));
     const QString n = nonce();
     // The page asks again after half a second while waiting and after two seconds when a request
-    // fails, and follows location once confirmed. Both "expired" and "used" end the polling with
-    // the same text. uuid is plain hex, so it needs no escaping inside the script.
+    // fails, and follows location once confirmed. An HTTP error counts as a failed request: its
+    // JSON has no state and must not be taken for "expired". The first text returns with the next
+    // "waiting". "expired" and "used" end the polling, each with its own text. uuid is plain hex,
+    // so it needs no escaping inside the script.
     const QString body =
         QStringLiteral("<p><img src=\"/connect/qrcode/%1\" alt=\"QR code\" width=\"222\" height=\"222\"></p>"
                        "<p id=\"status\">Scan with WeChat to sign in.</p>"
-                       "<script nonce=\"%2\">(function(){var u='%1';function poll(){"
-                       "fetch('/connect/state?uuid='+u,{cache:'no-store'}).then(function(r){return r.json();})"
+                       "<script nonce=\"%2\">(function(){var u='%1',e=document.getElementById('status'),"
+                       "first=e.textContent;function say(t){if(e.textContent!==t)e.textContent=t;}function poll(){"
+                       "fetch('/connect/state?uuid='+u,{cache:'no-store'}).then(function(r){"
+                       "if(!r.ok)throw new Error('HTTP '+r.status);return r.json();})"
                        ".then(function(s){if(s.state==='confirmed'){location.href=s.location;return;}"
-                       "if(s.state==='waiting'){setTimeout(poll,500);return;}"
-                       "document.getElementById('status').textContent='This code has expired.';})"
-                       ".catch(function(){setTimeout(poll,2000);});}setTimeout(poll,500);})();</script>")
+                       "if(s.state==='waiting'){say(first);setTimeout(poll,500);return;}"
+                       "say(s.state==='used'?'This code was already used.':'This code has expired.');})"
+                       ".catch(function(){say('The server did not answer properly. Trying again.');"
+                       "setTimeout(poll,2000);});}setTimeout(poll,500);})();</script>")
             .arg(uuid, n);
     // img-src is needed for the QR picture, connect-src for the polling and the nonce for the
     // script; default-src 'none' blocks the rest.
@@ -379,7 +391,11 @@
         m_ctx.db.query_int("SELECT count(*) FROM web_logins WHERE id = ? AND kind = 'wechat' AND expires > ?",
                            {uuid, m_ctx.now_ms()}) == 0)
         return srv_Reply::http_error(404, QStringLiteral("no such code"));
-    return srv_Reply::bytes("image/png", qr_png(confirm_address(r.host, uuid)));
+    const QByteArray png = qr_png(confirm_address(r.host, uuid));
+    // Without this an empty body would go out as a good picture.
+    if (png.isEmpty())
+        return srv_Reply::http_error(500, QStringLiteral("the QR code could not be drawn"));
+    return srv_Reply::bytes("image/png", png);
 }
 
 // Although a GET, the first poll after confirmation changes the row: it creates the code and marks
@@ -426,16 +442,26 @@
                            {uuid, m_ctx.now_ms()}) > 0;
     if (!pending)
         return srv_html_page(title, QStringLiteral("<p class=\"err\">This code has expired or was used.</p>"), 404);
+    // Shown on the first visit and again, under the reason, after a refused name: the row is still
+    // pending then, so another name can be sent. The refused one is not filled in, since an
+    // invisible character would come back with it.
+    const auto form = [&](const QString &error, int status) {
+        const QString reason =
+            error.isEmpty() ? QString() : QStringLiteral("<p class=\"err\">%1</p>").arg(esc(error));
+        const QString body =
+            QStringLiteral("<p>Sign in to the application on your computer as this WeChat user.</p>"
+                           "<form method=\"post\" action=\"/connect/confirm\">%1"
+                           "<label>WeChat name<input name=\"name\" maxlength=\"64\" autofocus></label>"
+                           "<button type=\"submit\">Confirm</button></form>")
+                .arg(hidden(QStringLiteral("uuid"), uuid));
+        return srv_html_page(title, reason + body, status);
+    };
     if (!post)
-        return srv_html_page(
-            title, QStringLiteral("<p>Sign in to the application on your computer as this WeChat user.</p>"
-                                  "<form method=\"post\" action=\"/connect/confirm\">%1"
-                                  "<label>WeChat name<input name=\"name\" maxlength=\"64\" autofocus></label>"
-                                  "<button type=\"submit\">Confirm</button></form>")
-                       .arg(hidden(QStringLiteral("uuid"), uuid)));
-    const QString name = clean_name(r.opt_text(QStringLiteral("name")));
+        return form({}, 200);
+    QString error;
+    const QString name = clean_name(r.opt_text(QStringLiteral("name")), &error);
     if (name.isEmpty())
-        return srv_html_page(title, QStringLiteral("<p class=\"err\">Give a name of 1 to 64 characters.</p>"), 400);
+        return form(error, 400);
     // "o" and 27 hex digits, 28 characters in all. The same name gives the same subject each time,
     // and the fixed first letter keeps it from being empty, which would read as still waiting.
     const QString unionid = QStringLiteral("o") + srv_Codec::sha256_hex(("wechat\n" + name).toUtf8()).left(27);
